The first pass over a data file takes plain lines in bulk, but drops to one line at a time in common cases. A carriage return stops the bulk count, so a file with CR LF line ends gains nothing from it, and a NUL byte stops it as well. Lines before the first data line are also read singly, so a long preamble, or a text file with no data at all, is slow to get through. Please make the bulk count cover these cases. Line counts, column counts and Ctrl-Z handling must stay exactly as they are.

CountLinesOf has two ways forward. Once count.Lines is not zero, it offers lines.Buffered() to CountWholeLines, which looks at 64 bytes at a time and returns how many bytes of whole lines it has dealt with. If that is zero, the loop falls back to lines.Next, which hands out a single line. The bulk way is the reason CountWholeLines exists, so the question is how often it actually applies.

The obstacle is the set of bytes that LineFeedsIn64 reports as stops: CR, NUL and Ctrl-Z. CountWholeLines clears every line feed from the first stop onward and leaves the loop after that block. In a CR LF file the CR comes right before the line feed, so the very feed that would end the open line is cleared. The function returns 0, Next takes one line, and the same search starts over for the next line. The bulk attempt is then pure extra work.

The second obstacle is the condition count.Lines != 0. The first data line does have to go through Next, because CountLineValues needs its text to set Columns. The lines before it need no such treatment, yet they are all read singly. A file that contains no data line never leaves that state, so the bulk count is never even tried on it.

For the carriage returns, I first consider accepting a CR only when a line feed follows it. That needs a flag carried from one 64-byte block to the next, since the CR can be byte 63 and its feed byte 0 of the following block. It would also still stop on a stray CR. There is a simpler view: this pass only asks whether a line is a data line, and DataFileLines drops every CR wherever it stands. A CR therefore never ends a line, and it matters here only when it stands before the first significant byte.

The same reasoning covers NUL. By the rules of DataFileLines, a NUL ends the examined text of its line, while the line itself still runs to its line feed. If a digit or a sign comes before the NUL, the line is already known to be data. If only blanks come before it, or nothing does, the line is not data, and a NUL is neither a digit nor a sign. Either way the first significant byte decides. Only Ctrl-Z has to remain a stop, because it ends the file.

So the decision about one line becomes a small loop over kLineStarts. Spaces, tabs and CRs mean that the scan has to look further, and the first other byte settles the matter. The enumerator Blank no longer describes a carriage return, so I call it Further. The loop needs no end pointer: the caller only passes a line whose line feed lies in the buffer, and a line feed maps to NoData. It also agrees with IsDataLine about '#', since that byte is NoData both at the start of a line and after blanks.

I do not want to call IsDataLine on the raw bytes for the blank case any more. For the raw line " \r5" it would pass the space, meet the CR and answer no, whereas the text after dropping the CR is " 5", which is a data line. Today this cannot go wrong because the CR keeps such a line out of the bulk count. Once CRs are allowed in, the raw scan has to pass over them itself.

The length limit needs some care. The present check sends the open line to Next when at least kLineLimit bytes lie before its line feed. With CRs present, that distance counts bytes which Next drops, so it can only overstate the length. A line accepted by the raw distance is therefore certainly short enough, and one that is rejected merely goes to Next, which applies the exact rule. No line can be counted as one when Next would split it.

A file that uses only CRs as line ends deserves a thought, because the CR used to end the search in its first block. Without that stop, the scan would run through everything Buffered offers before each call of Next. I therefore apply the length check to blocks without a feed as well. std::countr_zero of 0 is 64 for a 64-bit mask, so the same expression gives the distance to the end of the block, and the search ends as soon as the open line cannot be under the limit.

For the preamble, CountWholeLines gets a parameter that says whether the first data line is still to come. In that case it returns just before that line with a data count of 0, so CountLinesOf skips what precedes it. On the next round the buffer starts with the data line, the bulk count returns 0, and Next hands it out for CountLineValues. I prefer this to a separate skipping function, which would repeat the same walk over feeds, limit and Ctrl-Z.

Take the line "3 4\r\n" repeated after the first data line has been read, with 64 bytes buffered. At present the first stop is bit 3, the mask that remains is 7, the feed at bit 4 is lost, and the result is 0 bytes and 0 lines. With the new lines the feeds at 4, 9 and so on up to 59 all remain. Each of those 12 lines starts with a digit, so the function reports 12 data lines and 60 bytes, and the unfinished thirteenth line waits for the next round.

Now take ten lines "# run\n" followed by "1 2\n", again 64 bytes together. At present count.Lines is 0 throughout, so Next is called for each of the eleven lines. With the new lines the ten comment lines are recognised as no data, the line at offset 60 starts with '1', and the function returns 60 with a count of 0. Next then supplies "1 2", which gives Columns 2 and Lines 1, the same result as before.

Callers should notice no difference in what they get. plot/DataFileReader.cpp and plot/DataFileParts.cpp take the DataLineCount and the success flag from CountLinesOf, and both keep their meaning. CtrlZ still comes from EndedAtCtrlZ, and the line holding the Ctrl-Z is still left to Next, because feeds from that byte onward are cleared as before. The signature of CountLinesOf does not change either.

A test should compare CountLinesOf with a plain loop over Next and IsDataLine on the same bytes. Useful inputs are CR LF lines with the pair split between byte 63 and byte 64, lines such as "\r5", " \r5", "\r#5" and a bare "\r\n", a NUL before and after the first digit, and a Ctrl-Z in the middle of a block. Lines of 4,094 and 4,095 bytes before the feed, with and without a CR, pin the limit. A file made only of comment lines should give 0 lines and 0 columns. The buffered text has to reach 64 bytes in these cases, otherwise only Next is exercised.

@@ -15,38 +15,36 @@
 
 namespace {
 
-// Bit i set where byte i of the 64 at `p` is a line feed; `stops` gets
-// those of the CR, NUL and Ctrl-Z bytes.
-std::uint64_t LineFeedsIn64(const char* p, std::uint64_t& stops)
+// Bit i set where byte i of the 64 at `p` is a line feed; `ctrlZs` gets
+// those of the Ctrl-Z bytes.
+std::uint64_t LineFeedsIn64(const char* p, std::uint64_t& ctrlZs)
 {
     std::uint64_t feeds = 0;
-    stops = 0;
+    ctrlZs = 0;
 #if defined(__SSE2__)
     for (int part = 0; part < 4; ++part) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-        const __m128i stop = _mm_or_si128(
-            _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, _mm_set1_epi8(kCtrlZ))));
         const int shift = 16 * part;
         feeds |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))))
             << shift;
-        stops |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(stop))) << shift;
+        ctrlZs |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(kCtrlZ)))))
+            << shift;
     }
 #else
     for (int i = 0; i < 64; ++i) {
         feeds |= std::uint64_t(p[i] == '\n' ? 1 : 0) << i;
-        stops |= std::uint64_t(p[i] == '\r' || p[i] == '\0' || p[i] == kCtrlZ ? 1 : 0) << i;
+        ctrlZs |= std::uint64_t(p[i] == kCtrlZ ? 1 : 0) << i;
     }
 #endif
     return feeds;
 }
 
 // What the first byte of a line tells: a data line (a digit or a sign), no
-// data line, or look further (a blank).
+// data line, or look further (a blank, or a CR, which Next drops).
 enum class LineStart : unsigned char {
     NoData,
     Data,
-    Blank
+    Further
 };
 constexpr std::array<LineStart, 256> MakeLineStarts()
 {
@@ -54,50 +52,59 @@
     for (char c = '0'; c <= '9'; ++c)
         table[static_cast<unsigned char>(c)] = LineStart::Data;
     table['+'] = table['-'] = LineStart::Data;
-    table[' '] = table['\t'] = LineStart::Blank;
+    table[' '] = table['\t'] = table['\r'] = LineStart::Further;
     return table;
 }
 constexpr std::array<LineStart, 256> kLineStarts = MakeLineStarts();
 
+// What IsDataLine says of the text Next would hand out for the line at `p`,
+// told from the line's raw bytes, which must include its line feed. CRs are
+// passed over, since Next drops them. A NUL, which ends the examined text,
+// needs no care: it is no digit and no sign, and whatever stands before the
+// first of those is all that counts. The line feed ends the search at the
+// latest.
+bool IsRawDataLine(const char* p)
+{
+    while (kLineStarts[static_cast<unsigned char>(*p)] == LineStart::Further)
+        ++p;
+    return kLineStarts[static_cast<unsigned char>(*p)] == LineStart::Data;
+}
+
 // Counts the data lines among the whole lines at the start of `buffered`,
-// 64 bytes at a time: the lines that end in a line feed before any CR, NUL
-// or Ctrl-Z, up to the first that is not shorter than the length limit.
+// 64 bytes at a time: the lines that end in a line feed before any Ctrl-Z,
+// up to the first that is not shorter than the length limit. CRs count
+// towards that length here though Next drops them, which at worst leaves it
+// a line more. With `beforeData` the lines end before the first data line
+// too, and none is counted.
 // Returns the bytes those lines take; the rest is left to Next.
-std::size_t CountWholeLines(std::string_view buffered, std::size_t& dataLines)
+std::size_t CountWholeLines(std::string_view buffered, bool beforeData, std::size_t& dataLines)
 {
     const char* const begin = buffered.data();
     const char* const end = begin + buffered.size();
     const char* open = begin;   // the line not yet ended
     std::size_t data = 0;
     for (const char* p = begin; end - p >= 64; p += 64) {
-        std::uint64_t stops = 0;
-        std::uint64_t feeds = LineFeedsIn64(p, stops);
-        // Lines from the first stop byte on are Next's.
-        const bool stopped = stops != 0;
+        std::uint64_t ctrlZs = 0;
+        std::uint64_t feeds = LineFeedsIn64(p, ctrlZs);
+        // Lines from the first Ctrl-Z on are Next's.
+        const bool stopped = ctrlZs != 0;
         if (stopped)
-            feeds &= (std::uint64_t(1) << std::countr_zero(stops)) - 1;
-        if (feeds == 0) {
-            if (stopped)
-                break;
-            continue;
-        }
+            feeds &= (std::uint64_t(1) << std::countr_zero(ctrlZs)) - 1;
+        // The open line reaches to the first feed or, without one (the count
+        // of zeros is 64 then), at least to the end of these bytes.
         if (p + std::countr_zero(feeds) - open >= static_cast<std::ptrdiff_t>(kLineLimit))
             break;
         // The open line ends at the first feed, each line after a feed but
         // the last at the next one.
-        const char* line = open;
         for (std::uint64_t rest = feeds; rest != 0; rest &= rest - 1) {
-            const char* const feed = p + std::countr_zero(rest);
-            switch (kLineStarts[static_cast<unsigned char>(*line)]) {
-            case LineStart::Data: ++data; break;
-            case LineStart::Blank:
-                data += IsDataLine(std::string_view(line, static_cast<std::size_t>(feed - line))) ? 1 : 0;
-                break;
-            case LineStart::NoData: break;
+            const bool isData = IsRawDataLine(open);
+            if (isData && beforeData) {
+                dataLines = 0;
+                return static_cast<std::size_t>(open - begin);
             }
-            line = feed + 1;
-        }
-        open = line;
+            data += isData ? 1 : 0;
+            open = p + std::countr_zero(rest) + 1;
+        }
         if (stopped)
             break;
     }
@@ -112,15 +119,15 @@
     count = DataLineCount{};
     std::string_view line;
     for (;;) {
-        // Once the first data line has given the column count, plain lines
-        // are counted in bulk; whatever else (and the reading) one at a time.
-        if (count.Lines != 0) {
-            std::size_t data = 0;
-            if (const std::size_t bytes = CountWholeLines(lines.Buffered(), data); bytes != 0) {
-                lines.Skip(bytes);
-                count.Lines += data;
-                continue;
-            }
+        // Lines are taken in bulk, but for the first data line, whose text
+        // gives the column count; that one, whatever else the bulk count
+        // leaves, and the reading go one line at a time.
+        const bool beforeData = count.Lines == 0;
+        std::size_t data = 0;
+        if (const std::size_t bytes = CountWholeLines(lines.Buffered(), beforeData, data); bytes != 0) {
+            lines.Skip(bytes);
+            count.Lines += data;
+            continue;
         }
         if (!lines.Next(line))
             break;
